In the route fuzz target, an input that the runner refuses to load is barely tested. The run confirms that the route file is closed again and then ends, so a refusal that left the PC in graphics mode, showed no failure message or placed a car would pass unnoticed. A refused route should be held to what the runner promises: text mode still on, the failure message whole and bright on the screen, and no car placed. An input whose route file cannot be written should also stop the run with a message, instead of passing as a refused route.

For every input, the target writes the bytes to a route file and calls runner::loadRoute. It then checks that no file is open and that state.routeFile is -1. After that the two outcomes are treated very differently. A loaded route goes on to checkNodes and the rest of the run, while a refused one meets `if (!loaded) return 0;` and the input counts as passed. Refusal is the runner's answer to its worst input, and all we verify about it is the file handle.

The runner promises more than that. loadRoute switches to graphics mode only when the track loader succeeds, and only then loads the cars. On failure it writes kLoadFailedText, bright, over the screen as it stands. That gives three facts to check after a refusal: the screen is not in graphics mode, the message is there with its intensity bit set, and no car has a position. The last one matters because a lead car with a nonzero x counts as a train that is present, so a car left behind by a refused load could later be animated without a track.

There is a second way to reach the same early return. The std::ofstream that writes the input is never asked whether it succeeded. If the file system is full or the file cannot be opened, the runner reads a missing, empty or shortened file. A missing or empty one is probably refused, and the target then reports a clean pass for bytes it never tested. Once a refusal is checked as a real outcome, it has to come from the input itself, so the write needs its own check. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed, and the destructor would swallow that failure.

For the message, I search each row of the character grid for the whole of kLoadFailedText instead of comparing one fixed cell. Its declaration gives row 22 and column 9, but the target's concern is that a person sees the message, and a fixed position would make the fuzz target repeat the layout. The text is 41 characters and a row has 80, so it fits on one row. For brightness I test pc::kIntensityBit on each cell of the match, which is the bit that makes text bright, instead of demanding an exact attribute value.

For the cars, I check that x and y are zero in entries 1 to kCars. Comparing the whole table with a copy taken before the load would also work, but it would tie the check to the link fields, which have nothing to do with a refusal. The state is zeroed before startRunner, which sets only the table's train links, so zero positions are what a load that never reached the cars must leave.

Take an empty input. The route file has zero bytes, so the first record cannot be read and loadRoute should return false. Under the present lines, the handle check passes and the function returns 0 whatever the screen shows. Under the new lines, the same input passes only if the screen is in text mode, the message is found bright and all cars are at 0, 0. Otherwise the target prints which of these failed and aborts.

Now take a 56-byte input on a full file system where none of the bytes reach the file. At present the stream fails silently, the runner probably refuses the empty file, and the input passes. With the write checked, the target says that the route file could not be written and aborts before the runner is involved.

I deliberately do not state which inputs must be refused. That is the loader's decision, and a partial first record is a case where I would be guessing. I also leave the node table alone after a refusal, since how much of it a failed load may touch still has to be checked. The comment at the top of the target should describe the refusal checks, because it lists what each run verifies. An empty input is the natural seed for the new path, and any input that loads should behave as before.

@@ -8,6 +8,10 @@
 // after it); after every tick every node's occupant holds a value the
 // runner gives it (0, the loader's 1 or a train's mark), while the table's
 // entries beyond the route keep what an earlier load left.
+//
+// A route the runner refuses ends the input at the load: the PC is still in
+// text mode then, the failure message stands bright on the screen, and no
+// car is placed.
 //
 // The run makes its passes step by step to check the cars between steps; a
 // twin of it makes the same ticks through the runner's own passes
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_files.h"
 #include "hosts/headless/headless.h"
@@ -148,6 +153,39 @@
     const uint16_t occupant = state.nodes[n].occupant;
     if (n <= state.nodeCount ? !validOccupant(occupant) : occupant != kStaleOccupant) {
       std::fprintf(stderr, "node %d of %d holds occupant %04Xh\n", n, state.nodeCount, occupant);
+      std::abort();
+    }
+  }
+}
+
+// True when the failure message stands whole and bright on a row of the
+// character grid.
+bool failureShown(const pc::Screen& screen) {
+  constexpr std::string_view kMessage = runner::kLoadFailedText;
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    const std::string_view words(reinterpret_cast<const char*>(screen.chars()[row]), pc::kTextColumns);
+    const size_t column = words.find(kMessage);
+    if (column == std::string_view::npos) continue;
+    bool bright = true;
+    for (size_t i = column; i < column + kMessage.size(); ++i) {
+      if ((screen.attributeAt(row, static_cast<int>(i)) & pc::kIntensityBit) == 0) bright = false;
+    }
+    if (bright) return true;
+  }
+  return false;
+}
+
+// What a refused load leaves: text mode, the failure message, no car placed.
+void checkRefusal(const pc::Screen& screen) {
+  if (screen.graphics() || !failureShown(screen)) {
+    std::fprintf(stderr, "a refused route left %s\n",
+                 screen.graphics() ? "graphics mode on" : "no bright failure message");
+    std::abort();
+  }
+  for (int k = 1; k <= runner::kCars; ++k) {
+    const CarEntry& car = state.cars[k];
+    if (car.x != 0 || car.y != 0) {
+      std::fprintf(stderr, "a refused route left car %d at x %d y %d\n", k, car.x, car.y);
       std::abort();
     }
   }
@@ -221,6 +259,11 @@
   {
     std::ofstream out(dir / ("FUZZ." + std::string(traxel::kRouteExtension)), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "the route file could not be written\n");
+      std::abort();
+    }
   }
   const size_t keyCount = size % kRecord;
   const uint8_t* keys = data + size - keyCount;
@@ -244,7 +287,10 @@
   const bool loaded = runner::loadRoute(state, pc);
   // Loaded or not, the route file is closed again.
   if (pc.files().openCount() != 0 || state.routeFile != -1) std::abort();
-  if (!loaded) return 0;
+  if (!loaded) {
+    checkRefusal(pc.screen());
+    return 0;
+  }
   checkNodes(true);
   for (int k = 1; k <= runner::kCars; ++k) {
     soundAtLoad[k] = pointOnScreen(state.cars[k]);
